`Engine::Find` can only look an object up by its own name. When several active objects share a name, such as a "Score" under two different panels, a caller can only get the first. Let it also accept a parent/child path like "Result/Score", with a leading slash meaning the path starts at a root object. Lookups that already find an object by its full name must keep their result.

Today `Find` walks `objects_` once and returns the first object that is not being destroyed, is active in the hierarchy and has a name equal to the argument. The parent plays no part in that test. If two objects pass it, the one earlier in `objects_` always wins, and a caller has no way to ask this function for the other. `Transform::Find` already accepts an "a/b/c" path, but it needs a starting transform, which is often exactly what the caller is looking for.

I keep the existing loop as the first pass and add a path pass that runs only if the first one finds nothing and the argument contains a '/'. Treating every argument with a slash as a path from the start would be shorter, but nothing in this lookup forbids a slash inside a name, so an object literally called "A/B" has to stay reachable as before. The visible difference is that a slashed argument that gives `nullptr` today may now give an object. A miss without a slash still costs one walk, while a slashed miss costs two.

For the path pass I compare from the end of the path upwards, starting at each candidate, instead of splitting the path and descending from the first segment. Descending would have to try every object that carries the first name, and it would allocate a string per segment. Going up, each object has at most one parent, so there is no branching: the candidate's name must end the remaining path, a '/' must come before it, and then the parent is tested the same way. A `std::string_view` shrinks as this goes on, so I include its header. Several matches are settled as they are for plain names: the first in `objects_` wins.

Take a root "HUD" with a child "Score", and a later root "Result" with its own child "Score". `Find("Score")` gives the one under "HUD" both before and after the change. `Find("Result/Score")` gives `nullptr` today, because no object has that whole name. With the path pass, the first "Score" leaves "Result", which its parent "HUD" does not match, and the second "Score" matches completely. `Find("/Score")` stays `nullptr`, since the leading slash demands an object without a parent and both candidates have one.

The '/' check also stops partial names: for "BigHUD/Score", the parent "HUD" does end the remaining text, but "Big" is left over and the candidate is rejected. A relative path may match at any depth. The conditions on destroying and inactive objects are repeated for the path pass, so a path does not reach an object that a plain name would skip. Tests should pin down the two "Score" objects, the leading slash on a root and on a nested object, the "BigHUD" case, an inactive target, and an object whose own name contains a slash winning over a path match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyChanges.h"
@@ -192,9 +193,34 @@
     SetRoot(root, true);
 }
 
+namespace {
+// Whether path ("a/b/c") leads to go: it ends with go's name, with the names of its parents
+// before it. A leading '/' asks for the topmost one to be a root; without it the path may
+// start anywhere in the tree. Compared from the end, as an object has only one parent to try.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const GameObject* at = &go;
+    while (true) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        const Transform* parent = at->transform().parent();
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        at = &parent->gameObject();
+    }
+}
+}  // namespace
+
 GameObject* Engine::Find(const std::string& name) const {
     for (const auto& go : objects_)
         if (go && !go->IsDestroying() && go->activeInHierarchy() && go->name() == name) return go.get();
+    // Read as a path only now: an object whose own name holds a '/' goes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& go : objects_)
+        if (go && !go->IsDestroying() && go->activeInHierarchy() && MatchesPath(*go, name)) return go.get();
     return nullptr;
 }
 
